Certificate data that arrives as a MIME body is refused as bad data when its Content-Transfer-Encoding header is written in a legal but less common way. RFC 2045 does not require a blank after the colon, so "Content-Transfer-Encoding:base64" is valid. Header folding also lets the value stand alone on an indented line below the header name. Today neither form counts as naming an encoding. Detection should recognise base64 and binary in both forms, so that such bodies can be imported. Headers with the usual blank after the colon must be recognised as before.

mimeEncodingOf decides whether a header line names a transfer encoding, and it works with fixed offsets. It wants a line of at least kMinEncodingLineLength, which is 33 characters. It also wants a blank or a tab directly after the colon, and it starts comparing the value one character further on. That describes exactly one layout: the header name, one separator, then the value on the same line. Any other layout gives MimeEncoding::None.

The first layout that fails is a header with no blank after the colon. "Content-Transfer-Encoding:" is 26 characters and "base64" is 6, so "Content-Transfer-Encoding:base64" has 32 and fails the length test. Lowering the limit alone does not help, because the character at kEncodingHeaderLength is then 'b', which is neither a blank nor a tab. Even without that test, the value pointer would skip the 'b'. All three assumptions have to go together.

The second layout is a folded header, where the first line is "Content-Transfer-Encoding:" and the next is " base64". checkMimeHeaders looks at each line on its own and keeps nothing from one to the next except the encoding found so far. The first line is 26 characters long and gives None. The second is far below 33 characters and doesn't start with the header name, so it gives None too. At the blank line encoding is still None, and the function returns QUIL_ERROR_BADDATA although the header is complete. The import code in the certificates part calls base64checkHeader on the data it is given, so I expect it to turn the whole object away there.

I split the decision into two questions. isEncodingHeader says only whether the line starts with the header name, with a length test that matches the name itself. mimeEncodingAt then takes a position, skips any blanks there and compares the value with the two known names. The same function therefore serves the text after the colon, from kEncodingHeaderLength, and a folded line, from position 0. It also reports through hasValue whether anything other than blanks was left, because "no value yet" and "a value I don't know" need different treatment.

The alternative is to make mimeEncodingOf accept a bare "base64" line directly. That is shorter, but an unindented line, or the continuation of some other header, would then count as the transfer encoding. The loop needs to know that the previous header was the encoding header and was still empty. That is what valuePending holds, and it is the only new state.

To recognise a folded line I look at the raw byte in the stream before readLine consumes it. The declaration of readTextLine says that it collapses blanks, and I don't want to depend on whether a leading one survives in line->text. sPeek gives the next byte without moving the position, so the line that readLine returns is unchanged. At the end of the data sPeek returns a negative status, which isBlankChar rejects. That error is latched, so the readLine call after it fails as well and the answer is QUIL_ERROR_BADDATA, as for any header block that stops early.

For "Content-Transfer-Encoding:base64", the new code finds the header, starts at position 26, skips nothing, and has exactly 6 characters left, which equals kEncodingNameLength. The result is MimeEncoding::Base64. For the folded pair, the first line leaves position equal to line.length, so hasValue is false and valuePending becomes true. The next line starts with a blank, its value reads as base64, and encoding is set before the blank line is reached. The usual "Content-Transfer-Encoding: base64" skips one blank and gives the same result as today.

Some edge cases need care. After a folded line with an unknown value, valuePending is false, so a further indented "base64" is not picked up. An unindented "base64" below an empty header is not taken either, because folded is false, and that line also ends the wait. An indented line that itself contains the full header is still tested with isEncodingHeader, as every nonempty line is tested now; I don't want to tighten that here. The value is still compared as a prefix and without regard to case, so a comment or parameter after "base64" does no harm.

The comparison must stay inside the line. Today the 33-character minimum guarantees that six value characters exist. That guarantee now comes from the test of line.length minus position against kEncodingNameLength, which sits before the value pointer is used. The constant for the whole line no longer has a purpose, so kEncodingNameLength takes its place and also replaces the literal 6 in both comparisons.

A test should pin down base64 and binary, each without the blank and each folded, once with a space and once with a tab. It should check both the format and that the start position is the first byte after the blank line. The negative cases are an empty encoding header followed by an unindented "base64", and an indented "base64" below a different header. Both must stay QUIL_ERROR_BADDATA. One case with the ordinary header should guard the present behaviour.

@@ -17,7 +17,7 @@
 constexpr int32_t kBeginLength = 11;  // "-----BEGIN " or "---- BEGIN "
 constexpr char kEncodingHeader[] = "Content-Transfer-Encoding:";
 constexpr int32_t kEncodingHeaderLength = sizeof(kEncodingHeader) - 1;
-constexpr int32_t kMinEncodingLineLength = 33;
+constexpr int32_t kEncodingNameLength = 6;  // "base64" or "binary"
 
 enum class MimeEncoding { None, Base64, Binary };
 
@@ -69,6 +69,8 @@
 [[nodiscard]] bool lineHas(const TextLine& line, char ch) noexcept {
   return memchr(line.text, ch, static_cast<size_t>(line.length)) != nullptr;
 }
+
+[[nodiscard]] constexpr bool isBlankChar(int32_t ch) noexcept { return ch == ' ' || ch == '\t'; }
 
 // The data start after an armour line; *dataStart is where the base64 begins.
 [[nodiscard]] int32_t skipArmourHeaders(Stream* stream, const TextLine& armour,
@@ -112,28 +114,47 @@
   return QUIL_OK;
 }
 
-[[nodiscard]] MimeEncoding mimeEncodingOf(const TextLine& line) noexcept {
-  if (line.length < kMinEncodingLineLength ||
-      !startsWithNoCase(line.text, kEncodingHeader, kEncodingHeaderLength) ||
-      (line.text[kEncodingHeaderLength] != ' ' && line.text[kEncodingHeaderLength] != '\t')) {
-    return MimeEncoding::None;
-  }
-  const char* value = line.text + kEncodingHeaderLength + 1;
-  if (startsWithNoCase(value, "base64", 6)) return MimeEncoding::Base64;
-  if (startsWithNoCase(value, "binary", 6)) return MimeEncoding::Binary;
+[[nodiscard]] bool isEncodingHeader(const TextLine& line) noexcept {
+  return line.length >= kEncodingHeaderLength &&
+         startsWithNoCase(line.text, kEncodingHeader, kEncodingHeaderLength);
+}
+
+// The encoding named in the line from position on, after optional blanks. *hasValue is false when
+// there is nothing but blanks.
+[[nodiscard]] MimeEncoding mimeEncodingAt(const TextLine& line, int32_t position,
+                                          bool* hasValue) noexcept {
+  while (position < line.length && isBlankChar(line.text[position])) position++;
+  *hasValue = position < line.length;
+  if (line.length - position < kEncodingNameLength) return MimeEncoding::None;
+  const char* value = line.text + position;
+  if (startsWithNoCase(value, "base64", kEncodingNameLength)) return MimeEncoding::Base64;
+  if (startsWithNoCase(value, "binary", kEncodingNameLength)) return MimeEncoding::Binary;
   return MimeEncoding::None;
 }
 
 // RFC 2045 section 6: the header lines of a body part up to the blank line, of which one names
-// the transfer encoding.
+// the transfer encoding. RFC 5322 section 2.2.3: a header may be folded, so that its value stands
+// on a following line that starts with a blank.
 [[nodiscard]] int32_t checkMimeHeaders(Stream* stream, TextLine* line, int32_t dataLength,
                                        int32_t* format, int32_t* startPos) noexcept {
   MimeEncoding encoding = MimeEncoding::None;
+  bool valuePending = false;  // an encoding header without its value came before this line
   for (int32_t i = 0; i < kMaxLines; i++) {
-    if (i > 0 && statusError(readLine(stream, line))) return QUIL_ERROR_BADDATA;
+    bool folded = false;
+    if (i > 0) {
+      // Looked up in the stream since readTextLine collapses blanks.
+      folded = isBlankChar(sPeek(stream));
+      if (statusError(readLine(stream, line))) return QUIL_ERROR_BADDATA;
+    }
     if (line->length > 0) {
-      const MimeEncoding lineEncoding = mimeEncodingOf(*line);
-      if (lineEncoding != MimeEncoding::None) encoding = lineEncoding;
+      const bool header = isEncodingHeader(*line);
+      bool hasValue = true;
+      if (header || (folded && valuePending)) {
+        const MimeEncoding lineEncoding =
+            mimeEncodingAt(*line, header ? kEncodingHeaderLength : 0, &hasValue);
+        if (lineEncoding != MimeEncoding::None) encoding = lineEncoding;
+      }
+      valuePending = !hasValue;
       continue;
     }
     if (encoding == MimeEncoding::None) return QUIL_ERROR_BADDATA;
